GetObjectA only answers for bitmaps, so a caller holding a font handle gets 0 and cannot learn its height, weight or face name. It should also describe fonts, filling a LOGFONTA under the same size rules, so that callers can derive a variant font from an existing one.

GetObjectA looks the handle up as a Bitmap and returns 0 when that fails, so a live font handle is treated like a bad one. The information is already there: Font keeps the LOGFONTA it was made from in its public logFont member, and CreateFontIndirectA takes that same structure. Without a way to read it back, code that wants a bold version of a font it was handed has to keep its own copy of the creation parameters.

I look the handle up as a Font as well, and work out one needed size from whichever lookup succeeds. The null-buffer query and the too-small check then use that size, so there is one set of rules instead of a second copy of the checks for fonts. Copying logFont is enough, because it is the logical font that was asked for. The resolved face must not come into it, since Face() has to be called with the text lock held, and logFont is a const member that needs no such lock.

With the present lines, a font handle and a null buffer give 0; with the new ones they give sizeof(LOGFONTA), which is 60 from its five LONGs, eight BYTEs and 32-character face name. A font handle with a 60-byte buffer gives 0 today and leaves the buffer alone; afterwards it fills the buffer and returns 60. A size of 59 still gives 0 and writes nothing. Windows may be more lenient about short font buffers, but I prefer to keep the rule that bitmaps already follow here. For a bitmap, the needed size is still sizeof(BITMAP), and Describe() still supplies the contents.

A caller that probes a handle with a BITMAP buffer is not misled by a font, because BITMAP is smaller than LOGFONTA and the size check refuses it. The comment that says only bitmaps are described has to change too. A test should create a font with a known height, weight and face, check the size query, compare the returned fields, and confirm that a buffer one byte short stays untouched. It should also pin down the bitmap results.

@@ -73,17 +73,23 @@
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer)
 {
     auto bitmap = Lookup<Bitmap>(object);
-    if (!bitmap)
-        return 0;
-    // Only bitmaps are described. A null buffer asks for the size, and a buffer smaller than
-    // BITMAP gets nothing.
+    auto font = Lookup<Font>(object);
+    if (!bitmap && !font)
+        return 0;
+    // Only bitmaps (as BITMAP) and fonts (as LOGFONTA) are described. A null buffer asks for the
+    // size, and a buffer smaller than the structure gets nothing.
+    const int needed = bitmap ? int(sizeof(BITMAP)) : int(sizeof(LOGFONTA));
     if (!buffer)
-        return int(sizeof(BITMAP));
-    if (size < int(sizeof(BITMAP)))
-        return 0;
-    const BITMAP description = bitmap->Describe();
-    std::memcpy(buffer, &description, sizeof(BITMAP));
-    return int(sizeof(BITMAP));
+        return needed;
+    if (size < needed)
+        return 0;
+    if (bitmap) {
+        const BITMAP description = bitmap->Describe();
+        std::memcpy(buffer, &description, sizeof(BITMAP));
+    } else {
+        std::memcpy(buffer, &font->logFont, sizeof(LOGFONTA));
+    }
+    return needed;
 }
 
 int SaveDC(HDC dc)
